Circles and ellipses drawn with GridDrawType::thin can have gaps in the ring where it meets the axes when a size is a whole number, and a size of 1 by 1 draws nothing. The thin ring should be closed there too, because a broken outline is wrong.

The thin case starts from the border cells that thick finds and drops a cell when its outward neighbours in x and in y are both border cells. That assumes both neighbours get drawn, so the ring stays closed without the dropped cell. However, the loops only run from -hx + 1 to hx - 1 and from -hy + 1 to hy - 1, while thick answers for any coordinates. At a whole size, the tip of an axis lies exactly on the outline, where it should count as inside, yet it is one step beyond the loops. The present condition therefore gives up a cell in favour of a tip that is never drawn.

Take a size of 4 by 4, with hx and hy both 4, so the loops visit -3 to 3. For (3, 0), outJ is 4 and outI is -1. Both (4, 0) and (3, -1) are border cells, so draw is false and the ring has a hole at (3, 0). With the new condition, (4, 0) does not count because 4 is not below hx, and (3, 0) is drawn. The cell (2, 2) is still dropped, because its neighbours (3, 2) and (2, 3) are border cells within the loops. At a size of 1 by 1, the only visited cell is (0, 0). Today it loses to (-1, 0) and (0, -1), neither of which is visited; afterwards it is drawn.

I could widen the loops to include the tips instead, but that would add cells to the fill and thick shapes as well, and the program's tests already exercise both. Limiting the neighbour test to visited cells keeps the correction inside the thin case. The initial thick(j, i) check needs no such limit, since j and i come from the loops.

Fractional sizes such as 2.5 should keep their output, because no inside cell should lie beyond the loops there. A test should pin down the single cell at 1 by 1, the closed ring of eight cells at 2 by 2, and the presence of (3, 0) and (0, 3) at 4 by 4 with (2, 2) still absent. An ellipse of 4 by 2 is worth adding, because its two axes have different limits.

@@ -151,6 +151,13 @@
                 if ((dj || di) && !inside(j + dj, i + di)) return true;
         return false;
     };
+    // A border cell that the loops below visit. At a whole size the tips of the axes lie exactly on
+    // the outline but one step beyond the loops: for 4 by 4, (4, 0) is a border cell that is never
+    // drawn.
+    auto visitedThick = [&](int j, int i) {
+        if (Mathf::Abs(j) >= hx || Mathf::Abs(i) >= hy) return false;
+        return thick(j, i);
+    };
     for (int i = -hy + 1; i <= hy - 1; ++i) {
         for (int j = -hx + 1; j <= hx - 1; ++j) {
             bool draw = false;
@@ -164,9 +171,11 @@
                 case GridDrawType::thin: {
                     int outJ = j > 0 ? j + 1 : j - 1;  // a zero coordinate counts as the negative side
                     int outI = i > 0 ? i + 1 : i - 1;
-                    // Drops a border cell whose outward neighbours in x and in y are both border
-                    // cells, which removes the doubled cells at the steps of the ring.
-                    draw = thick(j, i) && (!thick(outJ, i) || !thick(j, outI));
+                    // Drops a border cell whose outward neighbours in x and in y are both visited
+                    // border cells, which removes the doubled cells at the steps of the ring. A
+                    // neighbour that is never drawn does not count, since dropping the cell for it
+                    // would leave a gap.
+                    draw = thick(j, i) && (!visitedThick(outJ, i) || !visitedThick(j, outI));
                     break;
                 }
             }
